When a test's send or read on the connection throws, the exception says only what went wrong, not how far the exchange got. A time-out from a silent server reads the same as one from a server that stalled halfway through a body, and the message does not say which time limit ran out. The exceptions from send and read should state how many bytes had moved and, on a time-out, the limit. For a read, they should also give the reply's status and body progress once its head is parsed. Exception type and error code must stay the same.

A failing process test often leaves nothing but the exception text, so that text has to carry the diagnosis. At present send throws boost::system::system_error with the fixed context "send", and read calls the throwing form of http::read, which adds no context from this client. In both cases the message is essentially the error code's own message.

That is thin because the code knows more at the moment of failure. write_all removes each accepted piece from its string_view, so it knows how much is left, yet it returns void and the count is lost. DeadlineStream sees every recv result and hands it straight to Beast without keeping a total. The parser in read may already hold a status and part of a body, but the exception leaves read without any of that.

Take a connection with a 200 ms time-out and a server that sends "HTTP/1.1 200 OK", a Content-Length of 100, the blank line and "hello", and then stalls. That is 45 bytes. Today read throws a timed_out error, and a server that never answers produces exactly the same one. With the new code the first case reads "read: 45 bytes received within 200 ms, status 200 with 5 of 100 body bytes", and the silent server gives "read: 0 bytes received within 200 ms". The error's own message follows in both cases.

For send, consider the 41-byte request that get("/health") builds, written to a peer that has already closed. Today the text is "send" plus the message for EPIPE. It becomes "send: 0 of 41 bytes written" plus that same message. No time limit appears there, because the deadline is not what ended the call. If a large body fills the socket buffer and the server stops reading, the text shows a non-zero count and the limit, which points at a stalled reader rather than a lost connection.

For the write side I let write_all return the number of bytes written and keep ec as the way it reports failure. Its two early returns become breaks, so one return statement at the end covers success, time-out and socket errors alike. Callers that have no use for the count can ignore it, so the paths where a write error is tolerated need no change. Computing the count in send instead is not possible, since write_all works on its own copy of the view.

For the read side, the return value of http::read looks like a ready-made answer, but it counts the bytes the parser has consumed. With only "HTTP/1.1 200 OK" and its line ending received, the parser is still waiting for the rest of the head and has probably consumed nothing, so 17 real bytes would be reported as 0. Counting in DeadlineStream, where recv succeeds, gives the number that actually arrived. Beast takes the stream by reference, so the total is still there after the call.

One more source of bytes matters. buffer_ can hold data left over from an earlier reply, and the parser uses that before it asks the socket for anything. If read reported the socket count alone, a failure in a reply that was partly buffered would understate what was at hand. So read takes buffer_.size() before parsing and adds it to the stream's total. These are all local variables, which also suits the promise that a send on one thread may overlap a read on another.

The wording depends on how far the parser got. If the head is not parsed and some bytes arrived, the text says that no reply head was parsed, which covers both a truncated head and malformed text. If no bytes arrived, that remark would be noise, so it is left out. Once the head is parsed, the status and the body size are meaningful. The declared length is taken from the Content-Length field, and a chunked reply, which has none, shows only the body bytes received so far. I append that field through data() and size(), so it does not matter which string_view type Beast is built with.

What callers depend on must hold. read moves to the error_code form of http::read and throws boost::system::system_error itself, with the same code, so a handler that catches this type or checks code() sees what it saw before. The health check and the JSON-RPC helper go through roundtrip, and they gain the longer text without any change of their own. Only a comparison against the full what() string would notice, and I think that is unlikely, though a search through the tests should confirm it.

Tests should pin the facts and not the whole sentence, because the tail comes from Boost. A silent server with a short time-out should give "0 bytes received" and the limit in what(), with code() equal to timed_out. A server that sends part of a declared body and closes should give the status and the "5 of 100" share, with no limit mentioned. A send to a closed peer should show the request's total size.

@@ -2,8 +2,9 @@
  * Implements the blocking test client on a raw Unix socket descriptor. Each send or read takes one
  * deadline, now plus the connection's time-out, and every recv and send first polls against it, so
  * no call blocks past it. Beast's parser reads through a small stream adapter, and buffer_
- * persists across calls, holding bytes received beyond one reply for the next read. The free
- * functions build raw request text.
+ * persists across calls, holding bytes received beyond one reply for the next read. An exception
+ * from send or read says how far the exchange got and, on a time-out, which limit ran out. The
+ * free functions build raw request text.
  */
 #include "http_test_client.h"
 
@@ -69,7 +70,10 @@
     for (;;) {
       if (!wait_for(fd_, POLLIN, deadline_, ec)) return 0;
       const ssize_t n = ::recv(fd_, target.data(), target.size(), 0);
-      if (n > 0) return static_cast<std::size_t>(n);
+      if (n > 0) {
+        received_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      }
       if (n == 0) {
         ec = asio::error::eof;
         return 0;
@@ -89,25 +93,57 @@
     return n;
   }
 
+  // Bytes taken from the socket so far, whether or not the parser has consumed them.
+  std::size_t received() const { return received_; }
+
  private:
   int fd_;
   Clock::time_point deadline_;
+  std::size_t received_ = 0;
 };
 
-// Writes every byte before the deadline, or sets `ec`.
-void write_all(int fd, std::string_view bytes, Clock::time_point deadline, boost::system::error_code& ec) {
+// Writes every byte before the deadline, or sets `ec`. Returns the number of bytes written in
+// either case.
+std::size_t write_all(int fd, std::string_view bytes, Clock::time_point deadline, boost::system::error_code& ec) {
+  std::size_t written = 0;
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline, ec)) return;
+    if (!wait_for(fd, POLLOUT, deadline, ec)) break;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
     // makes a large write return partially instead of blocking past the deadline.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
     } else if (errno != EINTR && errno != EAGAIN) {
       ec.assign(errno, boost::system::system_category());
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return written;
+}
+
+// " within 200 ms" when `ec` is the time-out, and nothing for any other error.
+std::string limit_note(const boost::system::error_code& ec, std::chrono::milliseconds timeout) {
+  if (ec == asio::error::timed_out) return " within " + std::to_string(timeout.count()) + " ms";
+  return "";
+}
+
+// Says how far a failed read got: the bytes at hand and, once the head is parsed, the status and
+// how much of the body has arrived.
+std::string describe_read(const http::response_parser<http::string_body>& parser, std::size_t received,
+                          const std::string& limit) {
+  std::string what = "read: " + std::to_string(received) + " bytes received" + limit;
+  if (!parser.is_header_done()) {
+    if (received > 0) what += ", no reply head parsed";
+    return what;
+  }
+  const auto& reply = parser.get();
+  what += ", status " + std::to_string(reply.result_int()) + " with " + std::to_string(reply.body().size());
+  // A chunked reply declares no length, so only the bytes so far are named.
+  const auto declared = reply[http::field::content_length];
+  if (!declared.empty()) what.append(" of ").append(declared.data(), declared.size());
+  what += " body bytes";
+  return what;
 }
 
 }  // namespace
@@ -126,8 +162,11 @@
 
 void TestConnection::send(std::string_view bytes) {
   boost::system::error_code ec;
-  write_all(fd_, bytes, Clock::now() + timeout_, ec);
-  if (ec) throw boost::system::system_error(ec, "send");
+  const std::size_t written = write_all(fd_, bytes, Clock::now() + timeout_, ec);
+  if (ec) {
+    throw boost::system::system_error(ec, "send: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                              " bytes written" + limit_note(ec, timeout_));
+  }
 }
 
 void TestConnection::send_unchecked(std::string_view bytes) {
@@ -143,7 +182,13 @@
   // Content-Length.
   parser.skip(head_request);
   DeadlineStream stream(fd_, Clock::now() + timeout_);
-  http::read(stream, buffer_, parser);
+  // Bytes left over from an earlier read belong to this reply, so they count as received too.
+  const std::size_t held = buffer_.size();
+  boost::system::error_code ec;
+  http::read(stream, buffer_, parser, ec);
+  if (ec) {
+    throw boost::system::system_error(ec, describe_read(parser, held + stream.received(), limit_note(ec, timeout_)));
+  }
   return parser.release();
 }
 
